The RawIn tests for the silent recording and for playback at twice the rate still pass if the reader finishes one tick too early, because the value it then holds equals the expected one. Both should fail in that case, so that a lost last tick is noticed.

Once a RawIn reader is finished, `tick()` leaves the output frame alone and keeps returning the last value. A test that compares only values therefore cannot tell a played frame from a held one when the two are equal. That happens in `LeavesSilenceAlone`, where each of the six expected values is 0.0. It also happens at the end of `InterpolatesThroughTheGuardFrameAtTwiceTheRate`, where the guard frame repeats the last frame and the sixteenth tick is expected to give -1000, just like the fifteenth.

Suppose the end check in `tickFrame()` became `time_ > fileSize_ - 1`. At a rate of 0.5 with eight frames, the position after the fifteenth tick is 7.5, so the reader would finish there. The sixteenth `tick()` would return the held -1000, and the closing `EXPECT_TRUE(reader.isFinished())` would be satisfied as well, so the present test passes without the guard frame being read for that tick. With the finished state checked first, the test fails before tick 16. Likewise, a silent reader that finished after its fifth tick would still return 0.0 for the sixth, and only the new check before tick 6 would fail.

I ask `isFinished()` before each tick in both loops. A single check before the final tick would catch these examples, but checking throughout also names the first tick at which the reader has already ended. Changing the fixture values is no alternative: silence has to be zeros, and the guard has to equal the last frame. In the interpolating loop the check is needed before the second tick of each pair too, since the guard is used on the second tick of the last pair.

The current reader should satisfy the new checks. With a rate of 0.5 the position before tick 16 is 7.5, which is below 8, and at the normal rate the position before the sixth silent tick is 5, which is below 6. The existing value checks stay as they are, and the comment on the guard frame now explains why the values are not enough by themselves.

@@ -71,6 +71,9 @@
     reader.normalize(0.4);
     ASSERT_EQ(reader.fileSize(), 6u);
     for (int i = 0; i < 6; ++i) {
+        // A finished reader holds its last value, which is 0 here as well, so the values below
+        // cannot tell a played frame from a reader that ended early.
+        EXPECT_FALSE(reader.isFinished()) << "before tick " << i + 1;
         const double v = reader.tick();
         EXPECT_EQ(v, 0.0);
         EXPECT_FALSE(std::isnan(v));
@@ -198,9 +201,13 @@
     for (std::size_t i = 0; i < rampValues.size(); ++i) {
         // Odd ticks land on a frame, even ones halfway to the next: 258, then 0.5 * (258 - 2) =
         // 128. After the last frame the guard repeats it, so the sixteenth tick gives -1000 again
-        // and does not fade towards zero.
+        // and does not fade towards zero. A reader that ended after the fifteenth tick would hold
+        // -1000 too, so the values alone do not show that the guard was used. The finished state is
+        // therefore checked before both ticks.
         const double next = i + 1 < rampValues.size() ? rampValues[i + 1] : rampValues[i];
+        EXPECT_FALSE(reader.isFinished()) << "before tick " << 2 * i + 1;
         EXPECT_DOUBLE_EQ(reader.tick(), rampValues[i]) << i;
+        EXPECT_FALSE(reader.isFinished()) << "before tick " << 2 * i + 2;
         EXPECT_DOUBLE_EQ(reader.tick(), 0.5 * (rampValues[i] + next)) << i;
     }
     EXPECT_TRUE(reader.isFinished());
